The play time in a video stream's Length line can end in a four-digit millisecond field, such as 00:00:09.1000, when the duration falls just short of a whole second. It should show the next second with .000, because the present text is not a valid time and misleads readers.

For a vids stream, `writeLength` computes the play time `x` as length × scale / rate. It truncates `x` to whole seconds `s`, and rounds the remaining fraction to milliseconds by adding 0.5 before the conversion to `int`. When the fraction is about 0.9995 or more, this rounding gives 1000. That value goes straight to `%03d`, which sets a minimum width and not a maximum, so four digits appear while `s` stays one second too low.

Ordinary headers can trigger this. With `dwLength` 300, `dwScale` 33333 and `dwRate` 1000000, `x` is 9.9999, `s` is 9 and `ms` is 1000, so the line ends in 00:00:09.1000. With the carry it ends in 00:00:10.000. With length 60, scale 999999 and the same rate, `x` is 59.99994 and the present text is 00:00:59.1000. The carry has to happen before hours, minutes and seconds are split, so that this case becomes 00:01:00.000 and not a seconds field of 60.

I carry the extra second explicitly instead of rounding the whole time to milliseconds first. `x` can approach 2^64 seconds, and multiplying that by 1000 no longer fits in `uint64_t`. Integer arithmetic on the header fields would also work, but it could shift the last digit for durations that lie exactly halfway between two milliseconds, where the `double` result now falls on one side or the other. Keeping the same expression for `ms` leaves every other play time as it is: 250 frames at scale 1 and rate 25 still give 00:00:10.000. The fraction is below one, so `ms` never exceeds 1000 and a single carry is enough. A value of `x` large enough to bring `s` near its limit has no fraction left in a `double`, so the increment cannot overflow.

The formatting moves into a small function, `writePlayTime`, so that the carry does not add another level of nesting to `writeLength`. The `std::isfinite` check stays in `writeLength`, because a zero rate must still print no play time. A test should pin down both examples above, a fraction that rounds to 999 and does not carry, and a zero rate.

@@ -64,6 +64,21 @@
   writeYesNo(out, en ? "Copyrighted: " : "带有版权保护：", h.dwFlags, 0x20000, en);     // AVIF_COPYRIGHTED
 }
 
+// Writes a play time of `x` seconds, which must be finite and below 2^64, as " = hh:mm:ss.mmm".
+void writePlayTime(TextFile& out, double x) {
+  uint64_t s = uint64_t(x);
+  // The fraction of a second is rounded to the nearest millisecond. From about 0.9995 up that gives
+  // 1000, which is carried into the seconds: 9.9999 prints 00:00:10.000.
+  int ms = int((x - double(s)) * 1000.0 + 0.5);
+  if (ms == 1000) {
+    ms = 0;
+    ++s;
+  }
+  // Hours are not wrapped at 24. Minutes and seconds come from the remainders: s = 3725 prints
+  // 01:02:05.
+  out.printf(" = %02" PRIu64 ":%02d:%02d.%03d", s / 3600, int(s % 3600 / 60), int(s % 60), ms);
+}
+
 void writeLength(TextFile& out, const AviStreamHeader& h, bool en) {
   out.printf(en ? "Length: %d frames" : "长度　　：%d frames", asInt(h.dwLength));
   if (h.fccType == kTypeVids) {
@@ -71,15 +86,8 @@
     // rate 25 give 10.0, printed as 00:00:10.000.
     const double x = double(h.dwLength) * double(h.dwScale) / double(h.dwRate);
     // A zero rate gives no play time; printing one would mean converting infinity or NaN.
-    if (std::isfinite(x)) {
-      // dwLength × dwScale stays below 2^64, so the whole seconds always fit.
-      const uint64_t s = uint64_t(x);
-      // The fraction of a second is rounded to the nearest millisecond.
-      const int ms = int((x - double(s)) * 1000.0 + 0.5);
-      // Hours are not wrapped at 24. Minutes and seconds come from the remainders: s = 3725 prints
-      // 01:02:05.
-      out.printf(" = %02" PRIu64 ":%02d:%02d.%03d", s / 3600, int(s % 3600 / 60), int(s % 60), ms);
-    }
+    // dwLength × dwScale stays below 2^64, so the whole seconds always fit.
+    if (std::isfinite(x)) writePlayTime(out, x);
   }
   out.write("\n");
 }
